PlanUiDraws tests every non-empty UI quad against all the quads before it in the list, even when they lie far away or could not change the result. The plan is made from the UI's quad list while a frame is rendered, so a screen with a lot of text or icons pays for this repeatedly. Please cut the overlap work for ordinary screens, where many quads share a texture and clipping. The resulting order and runs must stay exactly as they are for any list, including lists that contain empty quads. A worst case that remains quadratic is acceptable.

For each quad i that is not empty, PlanUiDraws walks j from 0 to i - 1, tests the two bounds for overlap, and raises d to depth[j], plus one if the quads belong to different groups. The walk always runs to the end. It does not stop when d can no longer rise, and it has no way to dismiss many distant quads together. With 1000 non-empty quads that is 499,500 pair tests per call. The renderer plans the UI's quad list this way, so the cost probably recurs every frame.

The contribution of an earlier quad depends on just two things besides overlap: its depth, and whether it is in the same group as quad i. The function already sorts quads into (depth, group) pairs through groupFirst, and all the members of one pair contribute the same value. One overlapping member is therefore as good as fifty, and if that value is not above the current d, none of the members matters. The present loop ignores this because groupFirst keeps just the first quad of each pair and is consulted after the search has finished.

I replace groupFirst with a list of UiGroup records. Each holds its depth, its first quad, its newest quad and a box around the bounds of its members. The members are chained through one previous array, with n as the end marker, which avoids a separate vector for each group. The search then runs over groups. It computes reach, the depth this group would force, and skips the group if reach is not above d or if the box does not overlap the quad. Otherwise it follows the chain until the first overlapping member, and then sets d to reach.

A smaller fix would be to leave the pairwise loop alone and break out once d reaches the greatest possible value. That helps a quad that sits on top of the deepest layer, but a quad that overlaps nothing still visits the whole list, and separate labels and icons are exactly that case. A screen grid would bound the work better for scattered quads, but it needs a cell size and special handling for full-screen panels. The groups already exist here, so using them costs little. I visit them from newest to oldest because later groups tend to be deeper, which raises d early. The maximum does not depend on the visiting order.

Take quads that all span 0 to 10 in y. A has texture 1 and x from 0 to 10, B has texture 2 and x from 5 to 15, and C has texture 1 and x from 20 to 30. The present loop gives depths 0, 1 and 0. In the new search, B finds A's group with reach 1 and overlaps A, so its depth is 1. C first meets B's group with reach 2, but that box ends at 15, and A's group has reach 0, which is not above d. C gets depth 0 and joins A, and the order is still A, C, B. For scale, take 100 quads of texture 1 side by side without clipping, followed by an unclipped quad of texture 2 over the last of them. The present loop makes 100 overlap tests for that final quad, while the new one makes a box test and a single member test.

A box can cover gaps between its members, so a box hit proves nothing by itself. Once C has joined, the box of A's group spans 0 to 30 in x. A quad with texture 3 from 16 to 19 hits that box, but the chain rejects both C and A, and its depth stays 0 as today. The opposite error must not happen: any overlap with a member has to imply an overlap with the box. Taking the minimum of lo and the maximum of hi guarantees that, because the test compares one quad's lo with the other's hi.

Empty quads need care. They skip their own search, yet the current comparisons can still count them as overlapping later quads: a quad with x from 5 to 5 passes the x test against one from 0 to 10. I keep that behaviour by putting them into the chains and boxes like any other quad. The box starts from inverted extremes, so that a first member with NaN bounds does not spoil it for the members that follow.

Tests should pin the order and the runs for the A, B, C list, for the quad that falls into a gap of a group's box, and for a zero-width quad underneath a later one with another texture. A comparison with a plain pairwise calculation over many mixed lists would cover the rest. The worst case remains quadratic, for instance when every quad forms its own group or when widely spread groups force full chain walks, and the comment above the function should say so.

@@ -241,13 +241,30 @@
   return !a.clip || (a.clipMin == b.clipMin && a.clipMax == b.clipMax);
 }
 
+// Strict comparisons: quads that merely touch along an edge do not overlap.
+bool Overlap(const Vec2& loA, const Vec2& hiA, const Vec2& loB, const Vec2& hiB) {
+  return loA.x < hiB.x && loB.x < hiA.x && loA.y < hiB.y && loB.y < hiA.y;
+}
+
+// The quads of one group at one depth, chained from the newest back to the first.
+struct UiGroup {
+  std::uint32_t depth;
+  size_t first;
+  size_t last;
+  // The box around the members' bounds; inverted extremes, so the first member sets it.
+  Vec2 lo{std::numeric_limits<float>::max()};
+  Vec2 hi{std::numeric_limits<float>::lowest()};
+};
+
 bool SameGroup(const UiQuad& a, const UiQuad& b) {
   return a.texture == b.texture && SameClip(a, b);
 }
 
 }  // namespace
 
-// Each quad is compared with all earlier ones, so the cost grows with the square of the list.
+// A quad is compared with the earlier ones group by group; a group that could not raise its depth,
+// or whose box lies apart from it, is passed over whole. At worst the cost still grows with the
+// square of the list.
 // Example: A with texture 1, B with texture 2 over A, C with texture 1 apart from both. Their
 // depths are 0, 1, 0, the order becomes A, C, B, and two runs replace three.
 UiDrawPlan PlanUiDraws(const std::vector<UiQuad>& quads) {
@@ -256,24 +273,36 @@
   for (size_t i = 0; i < n; ++i) UiBounds(quads[i], lo[i], hi[i]);
   // depth: how many changes of group the quads below this one force before it.
   std::vector<std::uint32_t> depth(n, 0), group(n, 0);
-  std::vector<size_t> groupFirst;  // the first quad of each (depth, group) pair seen
+  std::vector<UiGroup> groups;         // one for each (depth, group) pair seen
+  std::vector<size_t> previous(n, n);  // the next older quad of the same UiGroup, n for none
   for (size_t i = 0; i < n; ++i) {
     // Written as a negation so that NaN bounds count as empty too. An empty quad skips the search
     // and stays at depth 0.
     const bool empty = !(lo[i].x < hi[i].x && lo[i].y < hi[i].y);
     std::uint32_t d = 0;
-    for (size_t j = 0; j < i && !empty; ++j) {
-      // Strict comparisons: quads that merely touch along an edge do not overlap.
-      if (!(lo[i].x < hi[j].x && lo[j].x < hi[i].x && lo[i].y < hi[j].y && lo[j].y < hi[i].y)) continue;
-      d = std::max(d, depth[j] + (SameGroup(quads[i], quads[j]) ? 0u : 1u));
+    // Newest groups first: they tend to be the deepest, and a high d rules out the others early.
+    for (size_t k = groups.size(); k > 0 && !empty; --k) {
+      const UiGroup& below = groups[k - 1];
+      // Every member would force the same depth, so one that overlaps is enough.
+      const std::uint32_t reach = below.depth + (SameGroup(quads[i], quads[below.first]) ? 0u : 1u);
+      if (reach <= d || !Overlap(lo[i], hi[i], below.lo, below.hi)) continue;
+      size_t j = below.last;
+      while (j != n && !Overlap(lo[i], hi[i], lo[j], hi[j])) j = previous[j];
+      if (j != n) d = reach;
     }
     depth[i] = d;
     // Groups are told apart by their first quad at this depth (in list order, so the plan is the
     // same every run).
     size_t g = 0;
-    for (; g < groupFirst.size(); ++g)
-      if (depth[groupFirst[g]] == d && SameGroup(quads[groupFirst[g]], quads[i])) break;
-    if (g == groupFirst.size()) groupFirst.push_back(i);
+    for (; g < groups.size(); ++g)
+      if (groups[g].depth == d && SameGroup(quads[groups[g].first], quads[i])) break;
+    if (g == groups.size()) groups.push_back(UiGroup{d, i, n});
+    // Empty quads are entered too, as the comparisons above can still find them under later ones.
+    UiGroup& own = groups[g];
+    previous[i] = own.last;
+    own.last = i;
+    own.lo = glm::min(own.lo, lo[i]);
+    own.hi = glm::max(own.hi, hi[i]);
     group[i] = static_cast<std::uint32_t>(g);
   }
   UiDrawPlan plan;
@@ -283,7 +312,7 @@
   // group share a depth.
   std::stable_sort(plan.order.begin(), plan.order.end(), [&](std::uint32_t a, std::uint32_t b) {
     if (depth[a] != depth[b]) return depth[a] < depth[b];
-    return groupFirst[group[a]] < groupFirst[group[b]];
+    return groups[group[a]].first < groups[group[b]].first;
   });
   // Runs: neighbours that share clipping, plain quads joining any texture.
   size_t first = 0;
